Desktop settings tools can turn an autostart program off without deleting its entry: they leave the file in place and set Hidden=true or X-GNOME-Autostart-enabled=false in it. LoginItem::isRegistered looks only at whether the file exists, so it still answers true for such an entry, although the session will skip it at login. The user is then told that Parvolan starts at login when it does not. isRegistered should answer false for an entry switched off in either way. An entry written for another executable, or one that cannot be read, should still count as registered, and the text we write should stay the same.

isRegistered currently returns QFile::exists(entryPath()) and nothing more, and its comment says outright that only existence counts. That is enough as long as this class is the only thing that touches the entry, because then the file is either there and active or gone. An autostart entry is shared with the desktop, though, and the desktop has two ways to disable one without removing it: the standard Hidden key set to true, and the X-GNOME-Autostart-enabled key set to false. In both cases the file survives, so the answer stays true while the session no longer starts the program.

The second key is one that entryText writes itself, as X-GNOME-Autostart-enabled=true. So the class already publishes a switch that others may flip, and then never looks at it again. The native registry hands isRegistered out through a lambda, next to one that calls registerAt, so the wrong answer probably ends up in a settings toggle that shows "on" for something that is off. Such a toggle also gives the user no direct way to turn the feature back on, because it already claims to be on.

The answer has to come from the entry's content, so I read the file inside isRegistered and pass its bytes to a small file-local function, isSwitchedOff. It needs no declaration elsewhere, and it keeps the text rules apart from the file access. I considered comparing the file with entryText for the current executable, but that would turn every harmless difference into "not registered", including an entry written for another executable, which the present comment deliberately accepts. Searching the bytes for "Hidden=true" is also too crude, since it would miss spaces around the equals sign and would match text in the wrong group or inside a longer key.

QSettings in its INI format looks tempting as a ready-made parser, but desktop entries have their own escaping and value rules, and QSettings interprets commas, quotes and backslashes in its own way. For two boolean keys, a loop over the lines is easier to trust. It trims each line, tracks whether the current group is [Desktop Entry], splits at the first equals sign and trims the key and the value. Trimming also takes care of a carriage return left by an editor. Comments need no special case, because a line such as #Hidden=true yields the key #Hidden, which matches neither name.

Groups matter because a desktop entry may carry further groups after the main one, for example for actions. A Hidden=true below [Desktop Action Quit] says nothing about whether the session runs the entry, so the function considers keys only while it is inside the main group. Booleans in this format are the lowercase words true and false, so I compare them exactly. Hidden=false and X-GNOME-Autostart-enabled=true therefore leave the entry on, and so does the absence of either key.

Take the entry that entryText builds for /usr/bin/parvolan. It ends with X-GNOME-Autostart-enabled=true, and isRegistered answers true both today and afterwards. If a settings tool changes that line to X-GNOME-Autostart-enabled=false, the present code still answers true because the file exists; the new code finds the key in the main group with the value false and answers false. If instead the line Hidden = true is added to the main group, the present answer is again true, while the new code trims it to the key Hidden and the value true, and answers false.

If the file exists but cannot be opened, I have no evidence that it is switched off, so I keep today's answer, true. A missing file still answers false, and an empty file still answers true, because it contains neither key. The entry is still read from disk on each query, so a change made in the desktop's settings while Parvolan is running shows up the next time somebody asks.

The name X-GNOME-Autostart-enabled is now needed both where the entry is written and where it is read, so I move it into one constant that entryText uses too. The output has to stay byte for byte the same: Terminal=false, then the key with =true, each followed by a newline. Since registerAt writes what entryText builds, registering over a switched-off entry replaces it with one that is on, and isRegistered then answers true again. The comment at the top of the file and the one inside isRegistered both describe pure existence, so both need rewording.

A test should register the entry, rewrite the enabled line to false and expect isRegistered to answer false, then register again and expect true. Further cases should cover Hidden=true in the main group, with and without spaces around the equals sign, and the same key in a later group, which must leave the answer true. It also has to be checked that no start-up code calls registerAt just because isRegistered answers false, since that would undo the choice the user made in the desktop's settings.

@@ -1,18 +1,51 @@
 /*
- * Treats starting at login as the presence of one file and keeps no state in memory, so a query
- * looks at the disk afresh. registerAt writes what entryText builds, whose executable goes through
- * execArgument; unregister removes the file again.
+ * Treats starting at login as the presence of one file that is not switched off, and keeps no
+ * state in memory, so a query reads the disk afresh. registerAt writes what entryText builds, whose
+ * executable goes through execArgument; unregister removes the file again.
  */
 #include "host/login_item.h"
 
 #include "host/host_application.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
 
 namespace parvolan {
+
+namespace {
+
+// The two keys by which a desktop's settings switch an entry off and leave its file in place.
+constexpr const char* kHiddenKey = "Hidden";
+constexpr const char* kEnabledKey = "X-GNOME-Autostart-enabled";
+
+// Whether an entry's text tells the session to skip it at login.
+bool isSwitchedOff(const QByteArray& text) {
+    bool inMainGroup = false;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            // The keys of other groups, such as an action's, say nothing about the login.
+            inMainGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const qsizetype equals = line.indexOf('=');
+        if (!inMainGroup || equals < 0)
+            continue;
+        // The format ignores spaces around the equals sign.
+        const QByteArray key = line.left(equals).trimmed();
+        const QByteArray value = line.mid(equals + 1).trimmed();
+        if ((key == kHiddenKey && value == "true") || (key == kEnabledKey && value == "false"))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // An Exec argument as the desktop entry format wants it: quoted when it holds anything beyond
 // plain path characters, with the characters that stay special inside quotes escaped.
@@ -52,14 +85,18 @@
                                   "Comment=Stay connected in background\n");
     text += QStringLiteral("Exec=") + execArgument(executable) + QLatin1Char(' ') +
             QString::fromLatin1(kStartedAtLoginArgument) + QLatin1Char('\n');
-    text += QStringLiteral("Terminal=false\n"
-                           "X-GNOME-Autostart-enabled=true\n");
+    text += QStringLiteral("Terminal=false\n") + QString::fromLatin1(kEnabledKey) +
+            QStringLiteral("=true\n");
     return text.toUtf8();
 }
 
 bool LoginItem::isRegistered() {
-    // Only existence counts: an entry written for another executable still answers true.
-    return QFile::exists(entryPath());
+    QFile file(entryPath());
+    if (!file.exists())
+        return false;
+    // An entry written for another executable still answers true, and so does one that cannot be
+    // read: nothing shows that it is switched off.
+    return !file.open(QIODevice::ReadOnly) || !isSwitchedOff(file.readAll());
 }
 
 bool LoginItem::registerAt(const QString& executable, QString* error) {
